The state tests say little about restoring a saved state that is damaged or edited by hand. No test here calls `StateText::heldToRange`, so a page number or tempo far outside its range could come through unnoticed. The refused states include none whose `pages` array has the wrong size, although other code indexes pages and boxes without bounds checks. Please cover out-of-range settings, settings that must be kept as they are, and project models with a page missing, a box missing or no pages. The refused texts should also fail `ProjectFile::checkState`. Program behaviour must not change.

The round trip test ends by reading `pageNo`, `bpm` and `fileName` back from the tree that `ProjectFile::readState` fills. That proves the writer and the reader agree, but a restored setting has one more rule to go through. `StateText::heldToRange` is documented to bring certain settings into the range their editor allows, and to keep a value that is in range, or that belongs to another setting. These tests do not exercise that rule, so a mistake in it would go unnoticed here.

The refusal test has a similar gap. Its four inputs are an empty string, text that is not XML, an element without `data`, and an element whose `data` is the array `[1,2]`. All four are far from being a project. A more dangerous state is one that is almost right, such as seven pages of boxes, because modules index pages and boxes without bounds checks. I want that kind of model covered as well.

For the ranges, the difficulty is that the header names the settings but not their limits. I could guess numbers such as a maximum tempo, but the test would then assert something I have not established. Instead I use -1000000000 and 1000000000, which lie far beyond any range an editor would plausibly offer and still fit in a 32-bit integer. The low value must come back higher, the high value must come back lower, and the held low value must stay below the held high value.

Holding must also be stable: a value that has just been held is in range, so holding it again must give the same text. This catches an implementation that moves a value part of the way, or that treats a limit itself as out of range. The checks run for `minTimelineLen`, `bpm`, `pageNo` and `sampleMasterVol`. The time signature and the arrangement's bars are also held, but the header describes them without giving their property names, so I leave them out rather than guess the names.

The page number allows a tighter check, because `ProgramData::numPages` is 8. I require the held page numbers to lie between 0 and 8 inclusive. That is deliberately one wider than a strict index range, since I have not confirmed whether the stored number starts at 0 or at 1. The upper check still rejects any result that points well past the last page.

I pass these inputs as text, because attributes read from XML arrive as strings. Take `pageNo` with the text "1000000000". Under the present tests this input is not tried, so an implementation that returned it unchanged would pass. With the new checks that result fails twice: it is not lower than the input, and it is above 8. By contrast, `windowScale` with the same text must come back as "1000000000", because it is not one of the settings that are held.

In the round trip test I also pass the restored `pageNo` and `bpm` through `heldToRange`. They are "3" and 123.5, which are ordinary values for a project with eight pages and a normal tempo, so the text must be the same before and after. Doing this on the tree that the reader produced ties the rule to the form in which settings really arrive. I compare with `toString()`, as the neighbouring checks do, which also shows that an in-range value is not rounded.

For the models, writing 512 boxes as a literal would be unreadable. I start from `ProgramData::createDefault()`, change its pages and pass the result to `StateText::write`. One variant removes the last page and leaves 7, another removes the last box of the last page and leaves 63, and a third replaces the pages with an empty value. The changed value is put back into the model explicitly, so the test does not depend on whether copying a `var` shares its array. An unchanged model goes through the same helper first and must be accepted, which shows that a refusal comes from the changed pages and not from the way the text is built.

I considered adding these texts to the existing refusal loop, but it prints the whole text when a check fails, and a full project would bury the message. A separate table with a short description per case is easier to read. Each case gets fresh `tree` and `model` values that start as "held", so a partial write shows, and one case cannot affect the next. I leave out a ninth page and a box of the wrong type, since the exact treatment of those still has to be checked.

`readState` is documented to fail as `checkState` does, so both loops of refused texts also ask `checkState`. A difference between the two would let a file pass the check and then fail to open, or the reverse. The opening comment lists what the tests feed to the helpers and the reader, so it has to mention the ranges and the wrongly shaped models too. The existing checks and their inputs stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text a project's state is saved as and the small rules that go with it. One test
  * writes a model and its settings through StateText, inspects the XML, then reads it back with
  * ProjectFile::readState, so both directions have to agree. The others feed tables of inputs to
- * the name and mute/solo helpers, and give the reader bad text to see that its outputs stay
- * untouched.
+ * the name, range and mute/solo helpers, and give the reader bad text and models of the wrong
+ * shape to see that it refuses them and that its outputs stay untouched.
  */
 #include "project/StateText.h"
 #include "project/ProjectFile.h"
@@ -55,6 +55,10 @@
     EXPECT_EQ (tree[id_pageNo].toString(), "3");
     EXPECT_DOUBLE_EQ ((double) tree[id_bpm], 123.5);
     EXPECT_EQ (tree[id_fileName].toString(), "Live.vlm");
+
+    // Both values lie in range, so holding them after the round trip changes neither.
+    for (const auto& id : { id_pageNo, id_bpm })
+        EXPECT_EQ (StateText::heldToRange (id, tree[id]).toString(), tree[id].toString()) << id.toString();
 }
 
 TEST (StateText, NewProjectNameIsTheFileNameWithoutItsExtension)
@@ -71,6 +75,34 @@
 
     for (const auto& [fileName, name] : cases)
         EXPECT_EQ (StateText::newProjectNameFor (fileName), name) << fileName;
+}
+
+TEST (StateText, ARestoredSettingIsHeldToItsRange)
+{
+    // Text, as a setting read from XML is, and far outside any range an editor offers, so the
+    // checks need not repeat the limits.
+    const juce::var low ("-1000000000"), high ("1000000000");
+
+    for (const auto* name : { "minTimelineLen", "bpm", "pageNo", "sampleMasterVol" })
+    {
+        const auto heldLow = StateText::heldToRange (name, low);
+        const auto heldHigh = StateText::heldToRange (name, high);
+
+        EXPECT_GT ((double) heldLow, (double) low) << name;
+        EXPECT_LT ((double) heldHigh, (double) high) << name;
+        EXPECT_LT ((double) heldLow, (double) heldHigh) << name;
+
+        // A held value is in range, so holding it again keeps it.
+        for (const auto& held : { heldLow, heldHigh })
+            EXPECT_EQ (StateText::heldToRange (name, held).toString(), held.toString()) << name;
+    }
+
+    EXPECT_GE ((int) StateText::heldToRange (id_pageNo, low), 0);
+    EXPECT_LE ((int) StateText::heldToRange (id_pageNo, high), ProgramData::numPages);
+
+    // Settings without a range are kept, whatever they hold.
+    EXPECT_EQ (StateText::heldToRange (id_windowScale, high).toString(), high.toString());
+    EXPECT_EQ (StateText::heldToRange (id_fileName, "Live.vlm").toString(), "Live.vlm");
 }
 
 TEST (StateText, TrackPlaysFollowMuteAndSolo)
@@ -114,6 +146,38 @@
     }
 }
 
+TEST (StateText, AModelOfTheWrongShapeIsRefused)
+{
+    const auto textWithPages = [] (const auto& change)
+    {
+        auto model = ProgramData::createDefault();
+        auto pages = model.getProperty (id_pages, {});
+        change (pages);
+        model.getDynamicObject()->setProperty (id_pages, pages);
+        return StateText::write (model, juce::ValueTree ("settings"), {});
+    };
+
+    // Unchanged pages are accepted, so each refusal below comes from the change to them.
+    EXPECT_TRUE (ProjectFile::checkState (textWithPages ([] (juce::var&) {})).wasOk());
+
+    const std::pair<const char*, juce::String> cases[] {
+        { "a page missing", textWithPages ([] (juce::var& pages) { pages.getArray()->removeLast(); }) },
+        { "a box missing", textWithPages ([] (juce::var& pages) { pages[7].getArray()->removeLast(); }) },
+        { "no pages", textWithPages ([] (juce::var& pages) { pages = juce::var(); }) },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        juce::ValueTree tree ("held");
+        juce::var model ("held");
+
+        EXPECT_TRUE (ProjectFile::checkState (text).failed()) << what;
+        EXPECT_TRUE (ProjectFile::readState (text, tree, model).failed()) << what;
+        EXPECT_EQ (tree.getType().toString(), "held") << what;
+        EXPECT_EQ (model.toString(), "held") << what;
+    }
+}
+
 TEST (StateText, AStateThatIsRefusedLeavesWhatTheReaderHeld)
 {
     // Both outputs start with a recognisable value, so a partial write before the refusal would
@@ -123,6 +187,7 @@
 
     for (const auto* text : { "", "not xml", R"(<saveData version="1"/>)", R"(<saveData data="[1,2]"/>)" })
     {
+        EXPECT_TRUE (ProjectFile::checkState (text).failed()) << text;
         EXPECT_TRUE (ProjectFile::readState (text, tree, model).failed()) << text;
         EXPECT_EQ (tree.getType().toString(), "held") << text;
         EXPECT_EQ (model.toString(), "held") << text;
